The tests for posting a message with files cover an empty file list and lists that fail, but no case in which all files are stored. A task that lost the last file, mixed up two checksums or named the wrong message could pass unnoticed. Please cover a successful post of several files, including binary content, and failures at the start and at the end of the list as well as a refusal after a stored file. The tests should also check what the task asks of the protocol handlers, in which order, and that nothing is asked after a failure.

The tests around CreateTextMessageTask post either an empty file list or a list that fails somewhere. With no files the answer is 200, with an empty middle file it is 500, and with a refused attachment it is 500 again. The ordinary use, a message whose files are all stored, has no test. That is the first thing I want to close, because a chain that works on a list is most likely to go wrong at its ends.

The second weakness is the upload record that file() makes. Its checksum is one fixed value for all files, and TheFirstFileThatCannotBeStoredEndsTheChain compares it only for the first attachment. With several stored files, a task that took the checksum of the first file for all of them would satisfy such a comparison. Before a success case says anything about checksums, the files must differ in them.

The third weakness is that the tests look only at the answer and at what is left in the engine and in the store. The comment in the failing case says that three.txt was never asked for, but the evidence is that two records exist. If the task asked for the third attachment and that request left no record, the record count would still be two. The place where protocol handlers are made sees these requests, so the fixture can note them there.

I keep the noting in the handler maker and not in the handlers' handle(). The maker already knows the request's type and makes the downcast, and it receives the user id the request runs for. It is also called only for a request that has passed the permission check, so a request refused there leaves no note. That is useful in the permission case, where the handler must never be made.

For each attachment request I note the user, the room, the message id, the file name and the size in a small struct, AskedAttachment. The room matters because TestCreateAttachmentHandler passes only the message id, the name and the size to the engine. A wrong room in the request would therefore leave no trace in the records. A defaulted operator== lets a test compare the whole list at once, which checks the order and the number of requests together. For message requests a count is enough, since the engine already shows the message itself.

The notes have to belong to one post, because the test about internal errors posts three times on one fixture. I clear them at the start of post(), so a test always reads the requests of its latest post. In that test the second post, with attachment requests denied, must note one message and no attachment. The third post, with all requests denied, must note neither.

The refusal needs a finer control than it has. m_attachmentsRefused applies to all attachment requests of a post, so a refusal can only hit the first file. After that the chain is over, and a refusal that follows a stored file cannot be set up. Replacing the flag with a list of file names, m_refusedFileNames, solves this, and the handler keeps its bool parameter. An index would work too, but a name reads better next to the file list in the test.

For the checksum I keep the fixed bytes and replace only the last one with a running count of the files made. The value stays independent of the content, so a checksum that the task computed itself would still be noticed. For one.txt, two.bin and three.txt the checksums all end in 44 today. With the count they end in 01, 02 and 03, so a mix-up between two attachments fails the comparison.

The success case posts "first", a binary content and "third". The binary content is the four bytes 00 FF 0D 0A repeated 50000 times, which makes 200000 bytes. It contains zero bytes and line ends, where a text-mode or string-based copy would go wrong. The expected answer is the bare object with httpStatusCode 200, as for a message without files. I infer that the finished chain reports the same result in both cases, because the later steps have nothing else to tell the client.

After that post there must be three attachments with their own names, sizes, checksums and bytes. The requests must be one message and then one.txt with 5 bytes, two.bin with 200000 and three.txt with 5, all for alice, the room and the new message. The store's placeStagedFile is a rename, so the three staged files that exist before the post must be gone from the staging directory afterwards. A leftover would mean that a file was copied and not moved.

The failure at the ends of the list follows the existing middle case, where an empty file cannot be stored. With an empty one.txt followed by two.txt, I expect the same error text, one failed record and a single attachment request, of size 0. With "first" in one.txt and an empty two.txt, I expect the error although no file is left after it. A task that looked at the end of the list before the result of the last file would answer 200 there, and no present case would show it.

The refusal after a stored file uses three files and refuses two.txt. The answer is the known "Attachment data read error", one.txt stays complete, and two.txt has no record because the handler answers with an empty Attachment. Today's refusal test already shows that a refused file's staged copy stays in the staging directory. So two staged files remain here, for two.txt and three.txt, and three.txt must not be among the requests.

The checks on a stored file are the same in four tests, so they move into expectStored, and those on a failed one move into expectFailed. The existing case keeps all its comparisons: name, state, checksum, size 5 and the bytes of the stored file for the first attachment. For the second it keeps the name, the failed state and the absence of a file. Only the helpers make these comparisons now, with a trace that names the file, so that a failure in a list of three says which one is meant.

One limit remains in how I find the message. The helper askedFor takes the last message of alice in the room, as attachmentsOfTheLastMessage does, so I use both only in tests that post once. In the test with several posts I check only the answers and the noted requests, which do not depend on which message counts as the last. The program itself needs no change for any of this, since the new cases only state what the task should already do.

@@ -3,8 +3,9 @@
  * is left in the engine and in the attachment store. The fixture's constructor connects an HTTP
  * server to a test route, which starts the task and writes its result back. The protocol requests
  * the task makes are served by the two handlers below, working on the same engine the tests
- * inspect. A test sets the file list and the refusal flag before it posts, because they are read
- * when the request arrives, not when the fixture is built.
+ * inspect, and the fixture notes what they are asked for. A test sets the file list and the names
+ * of the files to refuse before it posts, because they are read when the requests arrive, not when
+ * the fixture is built.
  */
 #include "AttachmentEngine.h"
 #include "AttachmentFileStorage.h"
@@ -140,6 +141,19 @@
     const QList<UploadedFile> m_files;
 };
 
+// What one attachment request of the task asked for, and on whose behalf. The room is noted because
+// the handler above does not use it, so a wrong one would leave no trace in the engine.
+struct AskedAttachment
+{
+    qint64 userId = 0;
+    qint64 roomId = 0;
+    qint64 textMessageId = 0;
+    QString fileName;
+    qint64 fileSize = 0;
+
+    bool operator==(const AskedAttachment &other) const = default;
+};
+
 class RequestTaskTest : public testing::Test
 {
 protected:
@@ -157,7 +171,7 @@
         rooms->createRoom(Room(m_roomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 0, 0),
                           UserToRoomRelationSet(QList<UserToRoomRelation>{
                               UserToRoomRelation(m_alice, m_roomId, UserToRoomRelationProperties())}));
-        // Builds a fresh route for each request. Room id, files and the refusal flag are reached
+        // Builds a fresh route for each request. Room id, files and the refused names are reached
         // through this, so the values in force at the time of the request count.
         QObject::connect(&m_httpServer, &HttpServer::httpRequest, [this](HttpRequestContext *context) {
             auto *const route = new PostMessageTestRoute(m_roomId, m_files);
@@ -168,11 +182,16 @@
             route->setProtocolHandlerMaker(
                 [this](const Request &request, qint64 userId, const QByteArray &userSessionId) -> RequestHandler * {
                     RequestHandler *handler = nullptr;
-                    if (request.type() == NetworkMessageType::CreateTextMessageRequest)
+                    // Only a request that passed the permission check gets here and is noted.
+                    if (request.type() == NetworkMessageType::CreateTextMessageRequest) {
+                        ++m_askedMessageCount;
                         handler = new TestCreateTextMessageHandler(static_cast<const CreateTextMessageRequest &>(request));
-                    else if (request.type() == NetworkMessageType::CreateAttachmentRequest)
-                        handler = new TestCreateAttachmentHandler(static_cast<const CreateAttachmentRequest &>(request),
-                                                                  m_attachmentsRefused);
+                    } else if (request.type() == NetworkMessageType::CreateAttachmentRequest) {
+                        const auto &asked = static_cast<const CreateAttachmentRequest &>(request);
+                        m_askedAttachments.append(AskedAttachment{userId, asked.roomId(), asked.textMessageId(),
+                                                                  asked.fileName(), asked.fileSize()});
+                        handler = new TestCreateAttachmentHandler(asked, m_refusedFileNames.contains(asked.fileName()));
+                    }
                     // The handlers reach the engine through server() and read userId(), so they
                     // must be initialised before handle() runs.
                     if (handler)
@@ -184,8 +203,8 @@
     }
 
     // Makes an upload record whose body is a real file in the temporary directory, already staged
-    // in the store. The checksum is a fixed value not computed from the content, so a test can
-    // tell that it was carried through unchanged.
+    // in the store. The checksum is not computed from the content, so a test can tell that it was
+    // carried through unchanged, and it differs from file to file, so a mix-up shows as well.
     UploadedFile file(const QString &name, const QByteArray &content)
     {
         auto body = QSharedPointer<QFile>::create(m_dir.filePath(name));
@@ -194,8 +213,9 @@
         // QFile buffers its writes; without the flush the staging could find a file that is still
         // short or empty.
         body->flush();
-        return UploadedFile{false, name, QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f9011223344"), body,
-                            stagedPathOf(body)};
+        QByteArray checksum = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f9011223344");
+        checksum.back() = static_cast<char>(++m_madeFileCount);
+        return UploadedFile{false, name, checksum, body, stagedPathOf(body)};
     }
 
     // The file's copy in the store, as share-files stages it for a room; empty when the store refuses it.
@@ -215,6 +235,9 @@
     // that ends the head, hence the 4 added for the characters of "\r\n\r\n".
     QJsonObject post()
     {
+        // The notes tell of the latest post alone.
+        m_askedMessageCount = 0;
+        m_askedAttachments.clear();
         const QByteArray received = TlsRecordClient::exchange(
             m_listener.port(), TlsRecordClient::Transport::Tls,
             {"POST /api/v1/test HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"}, TlsRecordClient::Options{.responses = 1});
@@ -232,6 +255,45 @@
         std::sort(attachments.begin(), attachments.end(),
                   [](const Attachment &a, const Attachment &b) { return a.attachmentId() < b.attachmentId(); });
         return attachments;
+    }
+
+    // The request the task should have made for a file of the last message.
+    AskedAttachment askedFor(const QString &fileName, qint64 fileSize)
+    {
+        const TextMessage last =
+            m_fixture.engine().textMessageEngine()->lastTextMessageByUserIdAndRoomId(m_alice, m_roomId);
+        return AskedAttachment{m_alice, m_roomId, last.textMessageId(), fileName, fileSize};
+    }
+
+    // The record is complete and the store holds the content under its id.
+    void expectStored(const Attachment &attachment, const UploadedFile &upload, const QString &fileName,
+                      const QByteArray &content)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(attachment.fileName(), fileName);
+        EXPECT_EQ(attachment.attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
+        EXPECT_EQ(attachment.fileChecksum(), upload.checksum);
+        EXPECT_EQ(attachment.fileSize(), content.size());
+        QFile stored(AttachmentFileStorage::instance(&m_fixture.server())->filePathName(attachment.attachmentId()));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), content);
+    }
+
+    // The failed attachment keeps its record in the engine but must have no file under its id.
+    void expectFailed(const Attachment &attachment, const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(attachment.fileName(), fileName);
+        EXPECT_EQ(attachment.attachmentState(), AttachmentState::UploadFromClientToServerFailed);
+        AttachmentFileStorage *const storage = AttachmentFileStorage::instance(&m_fixture.server());
+        EXPECT_FALSE(QFile::exists(storage->filePathName(attachment.attachmentId())));
+    }
+
+    // Staged copies that have not been moved to an attachment's place.
+    qsizetype stagedFileCount()
+    {
+        const QDir dir(m_fixture.server().attachmentsDirPath());
+        return QDir(dir.filePath(QStringLiteral("staging"))).entryList(QDir::Files).size();
     }
 
     WebApiFixture m_fixture;
@@ -244,7 +306,13 @@
     // Declared after the directory and therefore destroyed before it, which lets go of the open
     // files before the directory is removed.
     QList<UploadedFile> m_files;
-    bool m_attachmentsRefused = false;
+    // The files whose attachment request is answered without an attachment.
+    QStringList m_refusedFileNames;
+    // What the latest post asked of the protocol handlers; the attachments in the order asked.
+    int m_askedMessageCount = 0;
+    QList<AskedAttachment> m_askedAttachments;
+    // Goes into the checksum of each file made.
+    int m_madeFileCount = 0;
 };
 
 // With an empty file list the chain ends after the message. The whole JSON object is compared, so
@@ -255,6 +323,33 @@
     EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 200}}));
     EXPECT_EQ(m_fixture.engine().textMessageEngine()->lastTextMessageByUserIdAndRoomId(m_alice, m_roomId).text(),
               QStringLiteral("Files"));
+    EXPECT_EQ(m_askedMessageCount, 1);
+    EXPECT_TRUE(m_askedAttachments.isEmpty());
+}
+
+// All files belong to the one message, each with its own name, size, checksum and bytes.
+TEST_F(RequestTaskTest, AllFilesAreStoredInTheOrderOfTheList)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    // Zero bytes, a byte above 127 and line ends: a copy that treats the content as text would
+    // change it.
+    const QByteArray binary = QByteArray("\0\xff\r\n", 4).repeated(50000);
+    m_files = {file(QStringLiteral("one.txt"), "first"), file(QStringLiteral("two.bin"), binary),
+               file(QStringLiteral("three.txt"), "third")};
+    EXPECT_EQ(stagedFileCount(), 3);
+    EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 200}}));
+
+    const QList<Attachment> attachments = attachmentsOfTheLastMessage();
+    ASSERT_EQ(attachments.size(), 3);
+    expectStored(attachments[0], m_files[0], QStringLiteral("one.txt"), "first");
+    expectStored(attachments[1], m_files[1], QStringLiteral("two.bin"), binary);
+    expectStored(attachments[2], m_files[2], QStringLiteral("three.txt"), "third");
+    EXPECT_EQ(m_askedMessageCount, 1);
+    EXPECT_EQ(m_askedAttachments, (QList<AskedAttachment>{askedFor(QStringLiteral("one.txt"), 5),
+                                                          askedFor(QStringLiteral("two.bin"), 200000),
+                                                          askedFor(QStringLiteral("three.txt"), 5)}));
+    // The staged copies were moved, not copied once more.
+    EXPECT_EQ(stagedFileCount(), 0);
 }
 
 TEST_F(RequestTaskTest, TheFirstFileThatCannotBeStoredEndsTheChain)
@@ -271,19 +366,12 @@
     // failed, and three.txt was never asked for. The failure does not undo the message or the
     // first attachment.
     ASSERT_EQ(attachments.size(), 2);
-    EXPECT_EQ(attachments[0].fileName(), QStringLiteral("one.txt"));
-    EXPECT_EQ(attachments[0].attachmentState(), AttachmentState::ReadyForDownloadFromServerToClient);
-    EXPECT_EQ(attachments[0].fileChecksum(), m_files[0].checksum);
+    expectStored(attachments[0], m_files[0], QStringLiteral("one.txt"), "first");
+    expectFailed(attachments[1], QStringLiteral("two.txt"));
     // The content "first" is 5 bytes long.
-    EXPECT_EQ(attachments[0].fileSize(), 5);
-    EXPECT_EQ(attachments[1].fileName(), QStringLiteral("two.txt"));
-    EXPECT_EQ(attachments[1].attachmentState(), AttachmentState::UploadFromClientToServerFailed);
-    AttachmentFileStorage *const storage = AttachmentFileStorage::instance(&m_fixture.server());
-    QFile stored(storage->filePathName(attachments[0].attachmentId()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "first");
-    // The failed attachment keeps its record in the engine but must have no file under its id.
-    EXPECT_FALSE(QFile::exists(storage->filePathName(attachments[1].attachmentId())));
+    EXPECT_EQ(m_askedMessageCount, 1);
+    EXPECT_EQ(m_askedAttachments, (QList<AskedAttachment>{askedFor(QStringLiteral("one.txt"), 5),
+                                                          askedFor(QStringLiteral("two.txt"), 0)}));
 }
 
 // The message is created, but the attachment request is answered with an empty Attachment. The
@@ -292,16 +380,61 @@
 TEST_F(RequestTaskTest, AnAnswerWithoutAttachmentStoresNothing)
 {
     ASSERT_TRUE(m_fixture.isValid());
-    m_attachmentsRefused = true;
+    m_refusedFileNames = {QStringLiteral("one.txt")};
     m_files = {file(QStringLiteral("one.txt"), "first")};
     EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 500}, {"errorText", "Attachment data read error"}}));
     EXPECT_TRUE(attachmentsOfTheLastMessage().isEmpty());
+    EXPECT_EQ(m_askedAttachments, (QList<AskedAttachment>{askedFor(QStringLiteral("one.txt"), 5)}));
     // The staged copy never moved into an attachment's place.
     const QDir dir(m_fixture.server().attachmentsDirPath());
     // The staging directory is the sole entry, so nothing lies under an attachment id, and the one
     // staged copy is still inside it.
     EXPECT_EQ(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("staging")});
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("staging"))).entryList(QDir::Files).size(), 1);
+}
+
+// A refusal in the middle of the list: the file before it stays stored, the file after it is not
+// asked for.
+TEST_F(RequestTaskTest, ARefusalAfterAStoredFileKeepsThatFile)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    m_refusedFileNames = {QStringLiteral("two.txt")};
+    m_files = {file(QStringLiteral("one.txt"), "first"), file(QStringLiteral("two.txt"), "second"),
+               file(QStringLiteral("three.txt"), "third")};
+    EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 500}, {"errorText", "Attachment data read error"}}));
+
+    const QList<Attachment> attachments = attachmentsOfTheLastMessage();
+    ASSERT_EQ(attachments.size(), 1);
+    expectStored(attachments[0], m_files[0], QStringLiteral("one.txt"), "first");
+    EXPECT_EQ(m_askedAttachments, (QList<AskedAttachment>{askedFor(QStringLiteral("one.txt"), 5),
+                                                          askedFor(QStringLiteral("two.txt"), 6)}));
+    // The copies of two.txt and three.txt were not moved.
+    EXPECT_EQ(stagedFileCount(), 2);
+}
+
+TEST_F(RequestTaskTest, AFailureOfTheFirstFileLeavesTheRestUnasked)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    m_files = {file(QStringLiteral("one.txt"), ""), file(QStringLiteral("two.txt"), "second")};
+    EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 500}, {"errorText", "Attachment data read error"}}));
+
+    const QList<Attachment> attachments = attachmentsOfTheLastMessage();
+    ASSERT_EQ(attachments.size(), 1);
+    expectFailed(attachments[0], QStringLiteral("one.txt"));
+    EXPECT_EQ(m_askedAttachments, (QList<AskedAttachment>{askedFor(QStringLiteral("one.txt"), 0)}));
+}
+
+// No file is left after the one that fails, and the answer must still be the error.
+TEST_F(RequestTaskTest, AFailureOfTheLastFileIsReported)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    m_files = {file(QStringLiteral("one.txt"), "first"), file(QStringLiteral("two.txt"), "")};
+    EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 500}, {"errorText", "Attachment data read error"}}));
+
+    const QList<Attachment> attachments = attachmentsOfTheLastMessage();
+    ASSERT_EQ(attachments.size(), 2);
+    expectStored(attachments[0], m_files[0], QStringLiteral("one.txt"), "first");
+    expectFailed(attachments[1], QStringLiteral("two.txt"));
 }
 
 // Three ways to fail before an attachment exists, told apart by the wording: "Can't start" for a
@@ -323,11 +456,15 @@
         });
     m_files = {file(QStringLiteral("one.txt"), "first")};
     EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 500}, {"errorText", "Cannot start CreateAttachmentRequest processing"}}));
+    EXPECT_EQ(m_askedMessageCount, 1);
+    EXPECT_TRUE(m_askedAttachments.isEmpty());
     // Now the message request is refused as well, so the chain stops at its first step although
     // the file list still holds one.txt.
     m_fixture.processor().setPermissionDecider(
         [](const client_server_protocol::NetworkMessage &, qint64) { return Permission::denied(); });
     EXPECT_EQ(post(), (QJsonObject{{"httpStatusCode", 500}, {"errorText", "Fail to start CreateTextMessageRequest processing"}}));
+    EXPECT_EQ(m_askedMessageCount, 0);
+    EXPECT_TRUE(m_askedAttachments.isEmpty());
 }
 
 } // namespace
